The "File" button in the sound setup dialog always starts browsing in the installation's data folder, even when the group's sound is kept elsewhere. It should start in the folder of the group's present file, so that picking a neighbouring sound is quick. If that folder cannot be used, it should start in the data folder as today.

In choose, the request's initial_folder is always m_model.data_folder(), whichever group's button was pressed. The index that says which group is meant plays no part in where the chooser opens. That suits an installation which keeps its own sounds, but someone who stores recordings in another folder has to navigate there again each time they swap one file for another.

The model already gives a group's path through m_model.file, so the starting folder can be derived from that path at the moment the button is pressed. Remembering the last folder browsed in a member would be an alternative. However, it would be lost when the dialog closes, and it would mix up groups whose sounds live in different places. I keep the rule in a small helper beside choose, so the request is still filled in one field per line. std::filesystem works on the std::string path as it stands, so no conversion to Qt text and back is needed.

The stored path cannot be trusted blindly. It may be empty, it may be a bare name, or its folder may have been removed since. A relative path would be resolved against the process's working directory, which means nothing to the user, so I accept only an absolute folder that exists as a directory. I use the is_directory overload that takes an error_code, because an inaccessible path should lead to the data folder and not to an exception in a click handler. Suppose the data folder is /opt/app/Data and the group's file is /srv/sounds/bark.wav. Today the chooser gets /opt/app/Data; afterwards it gets /srv/sounds if that directory exists. With bark.wav alone, both give /opt/app/Data.

The default sounds lie in the installation's Data folder, so an untouched setup should see no difference. A test can install a Prompter that records the FileChooserRequest and check initial_folder for an existing folder elsewhere, a missing folder, an empty path and a relative path. It should also give two groups different folders, to pin down that the index is respected. The comment on data_folder in the model's header, which says that "File" starts there, will then describe only the fallback; it deserves a later touch-up.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kov {
 
@@ -174,13 +177,26 @@
 
     void show_alarm_time() { m_time_text->setText(QString::number(m_model.alarm_time())); }
 
+    // Where the chooser opens: the folder of the group's present file. The data folder stands in
+    // when the file has no absolute path or its folder does not exist, since a relative path would
+    // depend on the folder the program was started in.
+    std::string chooser_folder(size_t index)
+    {
+        const std::filesystem::path file(m_model.file(kGroups[index].group));
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+            return folder.string();
+        return m_model.data_folder();
+    }
+
     void choose(size_t index)
     {
         platform::FileChooserRequest request;
         request.kind = platform::FileChooserKind::Open;
         request.title = "Open";
         request.filter = kSoundFilter;
-        request.initial_folder = m_model.data_folder();
+        request.initial_folder = chooser_folder(index);
         auto chosen = platform::choose_file(request);
         // Without a choice the group keeps its file and its text.
         if (!chosen)
